When a program is started with a mistyped option, the error names what was not understood and points to `--help`, but it does not help the user find the right spelling. A near miss such as `--demoo`, or `-demo` with one dash, should also get a short question naming the option that was probably meant, written the way it has to be typed. This should cover the program's own flags, help and version, and the options left to Qt. Where nothing is close, the error text stays as it is, and a mistyped option is still refused.

When `parser.parse` fails, `readProgramOptions` returns `Action::refuse` with a text that `refusal` builds from the program name, `parser.errorText()` and a line that points to `--help`. The parser's text says what it did not recognise, but nothing compares that with the options that exist. At that point the function already holds both sides: the arguments, `program.flags`, and the `qtOptions` table. The suggestion therefore needs no new information from a caller.

The gap is widest for single-dash words. Qt's own options are customarily written with one dash, so `-demo` is a natural mistake for a flag that must be given as `--demo`. `QCommandLineParser` in its default mode probably reads `-demo` as four one-letter options and complains about the letters. For this reason I do not build the suggestion on `unknownOptionNames()`, which would give me those letters instead of the word. I look at the arguments themselves, after `withoutQtOwnOptions` has taken out the correctly spelled Qt options and their values.

Switching the parser to treat single-dash words as long options would be another route, but it would change which command lines are accepted, for example combined short options. I want only the error text to improve, so a mistyped option is still refused and nothing is guessed and then run. The caller keeps getting `Action::refuse`, which the header describes as text for standard error and exit code 2.

For closeness I use a strict rule: at most one letter too many, missing or wrong, or two neighbouring letters swapped. Stripping the common start and then the common end of both names leaves only the difference, and its size decides the answer, except that two letters against two must also be the same pair swapped. A full edit distance would need a table and a threshold, and on names as short as `name` or `sync` a threshold of two soon offers unrelated options. A wrong suggestion is worse than none.

With a program whose flags include `demo`, take `--demoo`. Today the reason is just the parser's text, probably "Unknown option 'demoo'.", followed by the `--help` line. With the change, stripping the common start `demo` leaves `o` against an empty rest, so " Did you mean '--demo'?" follows the reason on the same line. For `--platfrom offscreen`, the differing part is `ro` against `or` in the same place, a plain swap, and the suggestion is `-platform`, with the single dash that `--help-all` uses for Qt's options. For `--nonsense` no name is near, the hint is empty, and the text is the same as today.

Several edge cases need care. A correctly given `--demo` beside a wrong option must not be suggested, so it is passed over, while `-demo` gets its exact two-dash spelling before any near match is tried. `--demo=5` counts as correctly named too, because the name is cut at the equals sign, so the parser's complaint about the value stands alone. Names under three characters are skipped, since `-x` is within one slip of any one-letter flag. Arguments after a bare `--` are not options, so the search stops there. The loop starts at index 1, which also makes an empty argument list harmless.

Taking the name out of an argument is now needed in two places, so that expression moves from `withoutQtOwnOptions` into `optionName` with the same result. The comment above `qtOptions` names two uses of the list and has to mention the third. `refusal` gets a third parameter that defaults to empty, so the refusal of a positional argument keeps its wording. The program's own options stand before Qt's in the candidate list, because ours is the likelier meaning when both are equally close.

Tests should pin down the suggestion for one extra letter, one missing letter, a swap and a single dash, and the single-dash spelling for a Qt option. They should also check that `--nonsense` yields no question, that `--demo --nonsense` does not suggest `--demo`, and that `--demo=5` gets no suggestion. In each of these cases the action must be `refuse` and `flags` must be empty.

@@ -16,8 +16,8 @@
     QLatin1StringView description;
 };
 
-// The one list both for leaving these options to Qt and for "--help-all", so that the help shows
-// exactly what is passed on.
+// The one list for leaving these options to Qt, for "--help-all" and for suggesting the option a
+// mistyped one meant, so that the help shows exactly what is passed on.
 constexpr QtOption qtOptions[] = {
     {QLatin1StringView("platform"), QLatin1StringView("name[:options]"), QLatin1StringView("The platform plugin that draws the windows (xcb, wayland, offscreen).")},
     {QLatin1StringView("platformpluginpath"), QLatin1StringView("path"), QLatin1StringView("A folder to look for platform plugins in.")},
@@ -48,6 +48,11 @@
     return nullptr;
 }
 
+// The name in an option argument, without its dashes and without a value after "=".
+QString optionName(const QString& argument) {
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+}
+
 // Qt's own options are left in place for it and not read as ours, in Qt's own single-dash form or
 // with two dashes, with their value as the next argument or after "=".
 QStringList withoutQtOwnOptions(const QStringList& arguments) {
@@ -58,7 +63,7 @@
             kept.append(argument);
             continue;
         }
-        const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        const QString name = optionName(argument);
         if (const QtOption* option = qtOption(name)) {
             if (!option->value.isEmpty() && !argument.contains(QLatin1Char('='))) ++index;
             continue;
@@ -85,8 +90,47 @@
     return text;
 }
 
-QString refusal(const QString& program, const QString& reason) {
-    return QStringLiteral("%1: %2\nTry '%1 --help' for the options.\n").arg(program, reason);
+// Whether two names are at most one typing slip apart: a letter too many, missing or wrong, or two
+// neighbouring letters swapped.
+bool withinOneSlip(QStringView typed, QStringView meant) {
+    while (!typed.isEmpty() && !meant.isEmpty() && typed.front() == meant.front()) {
+        typed = typed.sliced(1);
+        meant = meant.sliced(1);
+    }
+    while (!typed.isEmpty() && !meant.isEmpty() && typed.back() == meant.back()) {
+        typed.chop(1);
+        meant.chop(1);
+    }
+    if (typed.size() == 2 && meant.size() == 2) return typed[0] == meant[1] && typed[1] == meant[0];
+    return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// The option that a mistyped one among `arguments` probably meant, spelled as it has to be given
+// (empty: none is close). The program's own come before Qt's, as the likelier ones.
+QString likelyOption(const QStringList& arguments, const ProgramDescription& program) {
+    QStringList options{QStringLiteral("--help"), QStringLiteral("--version"), QStringLiteral("--help-all")};
+    for (const ProgramFlag& flag : program.flags) options.append(QStringLiteral("--%1").arg(flag.name));
+    for (const QtOption& option : qtOptions) options.append(QStringLiteral("-%1").arg(option.name));
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        const QString& argument = arguments[index];
+        if (argument == QLatin1String("--")) break;  // no options after it
+        const QString name = optionName(argument);
+        if (!argument.startsWith(QLatin1Char('-')) || name.size() < 3) continue;
+        const QString spelled = QStringLiteral("--%1").arg(name);
+        if (options.contains(spelled)) {
+            if (argument.startsWith(QLatin1String("--"))) continue;  // not the mistyped one
+            return spelled;
+        }
+        for (const QString& option : std::as_const(options)) {
+            if (withinOneSlip(name, optionName(option))) return option;
+        }
+    }
+    return {};
+}
+
+QString refusal(const QString& program, const QString& reason, const QString& likely = {}) {
+    const QString hint = likely.isEmpty() ? QString() : QStringLiteral(" Did you mean '%1'?").arg(likely);
+    return QStringLiteral("%1: %2%3\nTry '%1 --help' for the options.\n").arg(program, reason, hint);
 }
 
 }  // namespace
@@ -98,7 +142,8 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     for (const ProgramFlag& flag : program.flags) parser.addOption(QCommandLineOption(flag.name, flag.description));
-    if (!parser.parse(withoutQtOwnOptions(arguments))) return {Action::refuse, {}, refusal(program.name, parser.errorText())};
+    const QStringList ours = withoutQtOwnOptions(arguments);
+    if (!parser.parse(ours)) return {Action::refuse, {}, refusal(program.name, parser.errorText(), likelyOption(ours, program))};
     if (!parser.positionalArguments().isEmpty()) {
         return {Action::refuse, {},
                 refusal(program.name, QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()))};
